Creating a clan, recording a login session and registering a user each run several dependent statements, and a failure partway leaves the result of the earlier ones behind. A clan can exist without its leader as a member while the caller still receives its id, and a user can lose the old session row without gaining a new one. Two processes that register the same name can also both pass the name check. These three operations should take effect completely or not at all. Clan creation should return 0 when the membership cannot be stored, and a later registration should see the earlier one and report "taken". A wait for another connection's write lock may come before the checks.

Besides Open, three methods here depend on more than one statement. CreateClan checks for an existing membership, inserts the clan and then inserts the leader's membership. AddSession deletes the user's earlier digests and then inserts the new one. CreateUser checks the name and then inserts the row. All three hold mutex_ while they do this, but the mutex only orders callers inside this process. It does not undo a statement that has already succeeded, and it means nothing to another connection on the same file.

CreateClan has the most visible problem, because it calls m.done() and ignores the result before it returns id. Suppose leader 7 founds a clan for game 1, the clan gets id 5, and the membership insert fails because of a full disk or a lock held elsewhere. Today the caller gets 5, although user 7 is not a member of clan 5. The lobby server treats a nonzero result as success, so it would carry on as if the clan were complete. The clan's name and tag also stay in use, so a second attempt with them should fail as a duplicate.

AddSession fails in a quieter way. Its comment promises that the user has exactly one digest row after the call, but that holds only if both statements succeed. Take user 7 with the single stored digest "aa", and a call that passes "bb". If the DELETE succeeds and the INSERT fails, user 7 ends with no row at all. If the DELETE fails and the INSERT succeeds, the user ends with both "aa" and "bb". Neither outcome matches the comment, and since the method returns void, the caller cannot find out.

In CreateUser the gap lies between processes, as its comment admits with the words "in this process". If two processes register "Bob" at the same moment, both can find no row and both go on to insert. Names are probably unique in the table, so the second insert fails, but that failure reports SQLite's own message instead of "taken", which is the text the declaration promises for an existing name.

All three cases need the same thing: a group of statements that is committed as a whole or undone. SQLite provides that with transactions, and I wrap one in a small scoped class, Transaction, next to Stmt. Its constructor begins the transaction, Commit ends it, and the destructor rolls back whatever has not been committed. This follows the style of Stmt, which also cleans up on scope exit, and it suits these methods because they leave through several early returns. With explicit ROLLBACK calls, each of those returns would need its own cleanup, and the next one added could easily miss it.

I considered compensating by hand, for example by deleting the clan when the membership insert fails. That delete can fail for the same reason as the insert did, and a crash between the two statements would still leave the lone clan row. A transaction covers both situations, because uncommitted work is discarded when the file is next opened. Reordering the statements in AddSession would not help much either: inserting first and deleting afterwards only exchanges a missing row for a surplus one.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first write, so two processes could still both run the name check before either of them inserts. The one that tries to upgrade from reading to writing later can then be refused. IMMEDIATE takes the write lock at the start, so the second process waits there and its check runs only after the first has committed. In the "Bob" example the second registration then finds the row and gets "taken".

This has a cost that callers can notice. The checks in CreateUser and CreateClan now need the write lock even when they only find an existing row. If another connection holds that lock for longer than the busy timeout, CreateUser returns false with SQLite's message and CreateClan returns 0, even for a name or leader that the check alone would have refused. I accept that, because both methods are about to write in the normal case, and the lock is held only for a few short statements. The password derivation in CreateUser stays before the lock, so it does not lengthen that time.

The order of destruction matters. In each method the Transaction is declared after the lock_guard and before the write statements. The statements are therefore finalised first, then any rollback runs, and mutex_ is released last. No other thread in this process can use the connection while a transaction is still open on it. In CreateUser the error text is read while the Transaction is still alive, so the rollback cannot replace the message of the statement or commit that failed.

A commit can fail too, so Commit reports its result and leaves the transaction active on failure, and the destructor then rolls it back. CreateUser treats a failed commit like a failed insert, and CreateClan returns 0 for it. AddSession keeps its void signature. When something goes wrong there, user 7 keeps the row for "aa", and the comment now says so. If no database is open, the private Exec helper returns false on the null handle, ok() is false, and the methods leave early, CreateUser and CreateClan with a failure result.

With the leader 7 example under the new code, the failed membership insert makes CreateClan return 0 and undoes the clan insert, so the same name and tag can be tried again later. When everything succeeds, the caller still gets 5. The id is still read right after the clan insert, before the membership insert can change the last inserted rowid.

A test should force the second step to fail. For clans, a second SQLite connection can add a trigger that aborts inserts into clan_members; CreateClan should then return 0, and Count("clans") should be unchanged. For sessions, a similar trigger on inserts into session_digests should leave the earlier row in place. The ordinary paths need checks as well: a repeated login leaves one row for the user, a new clan has its leader as a member, and a second registration of the same name still reports "taken".

@@ -4,7 +4,8 @@
  * calls. Each public method then takes mutex_, builds a Stmt that prepares and binds its values,
  * steps it and reads its columns. Strings are bound as blobs and cast to TEXT in the SQL, so text
  * comparison and NOCASE collation apply to them. Passwords are stored as a random 16-byte salt
- * plus a PBKDF2-HMAC-SHA256 key, and the costly derivation runs outside the lock.
+ * plus a PBKDF2-HMAC-SHA256 key, and the costly derivation runs outside the lock. Creating a user
+ * or a clan and recording a session take several statements each, which share one Transaction.
  */
 #include "Database.h"
 
@@ -123,6 +124,43 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Groups several statements so that they take effect together or not at all. Without a successful
+// Commit, scope exit rolls them back. The caller must hold mutex_ for the whole lifetime, and
+// declares the Transaction before its write statements so that those are finalised first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, waiting for other connections within the busy timeout,
+    // so what a check reads inside the transaction still holds when the insert follows.
+    explicit Transaction(sqlite3* db) : db_(db), active_(Exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // SQLite may already have rolled back after a severe error; the second attempt then fails
+        // harmlessly.
+        if (active_)
+            Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin, or after it has been committed.
+    bool ok() const { return active_; }
+    // A failed commit leaves the transaction active, so the destructor rolls it back.
+    bool Commit() {
+        if (!active_ || !Exec("COMMIT"))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool Exec(const char* sql) {
+        return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // db_ comes first because the initialiser of active_ uses it.
+    sqlite3* db_;
+    bool active_;
+};
+
 // Text columns are bound as blobs above; compare names as text.
 const char kUserCols[] = "SELECT id, CAST(name AS TEXT), CAST(email AS TEXT), mail_events, "
                          "mail_reset, mail_news, vip, banned, rank, position, rating, last_login, "
@@ -246,9 +284,16 @@
     const std::string salt = RandomBytes(16);
     const std::string key = DerivePasswordKey(passwordHex, salt, iterations);
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
+    if (!tx.ok()) {
+        if (error)
+            *error = sqlite3_errmsg(db_);
+        return false;
+    }
     {
-        // The existence check and the insert run under one hold of the lock, so two registrations
-        // in this process cannot both pass the check.
+        // The existence check and the insert share one transaction, so two registrations of a
+        // name, even from different processes, cannot both pass the check; the later one sees the
+        // earlier row and reports "taken".
         Stmt s(db_, "SELECT 1 FROM users WHERE name = CAST(?1 AS TEXT)", {name});
         if (s.row()) {
             if (error)
@@ -262,7 +307,7 @@
            "VALUES(CAST(?1 AS TEXT), ?2, ?3, ?4, CAST(?5 AS TEXT), CAST(?6 AS TEXT))",
            {name, salt, key, std::int64_t{iterations}, email, authCode});
     // Any other failure reports SQLite's error message.
-    if (!s.done()) {
+    if (!s.done() || !tx.Commit()) {
         if (error)
             *error = sqlite3_errmsg(db_);
         return false;
@@ -366,15 +411,20 @@
 void Database::AddSession(const std::string& digest, std::int64_t userId,
                           const std::string& address) {
     std::lock_guard lock(mutex_);
-    // The user's earlier digests are deleted first, so after this call the user has exactly one
-    // digest row.
+    Transaction tx(db_);
+    if (!tx.ok())
+        return;
+    // The user's earlier digests are deleted first, so after a successful call the user has
+    // exactly one digest row. If either step fails, the earlier rows stay as they were.
     Stmt d(db_, "DELETE FROM session_digests WHERE user_id = ?1", {userId});
-    d.done();
+    if (!d.done())
+        return;
     Stmt s(db_,
            "INSERT INTO session_digests(digest, user_id, address) VALUES(CAST(?1 AS TEXT), ?2, "
            "CAST(?3 AS TEXT))",
            {digest, userId, address});
-    s.done();
+    if (s.done())
+        tx.Commit();
 }
 
 bool Database::AddReport(const std::string& reporter, const std::string& reported,
@@ -450,9 +500,12 @@
 std::uint32_t Database::CreateClan(const std::string& name, const std::string& tag,
                                    std::int64_t leaderId, int game) {
     std::lock_guard lock(mutex_);
+    Transaction tx(db_);
+    if (!tx.ok())
+        return 0;
     {
-        // Returns 0 when the leader already belongs to a clan of this game, and also when the
-        // insert fails, for example on a duplicate name or tag.
+        // Returns 0 when the leader already belongs to a clan of this game, and also when any
+        // later step fails, for example the clan insert on a duplicate name or tag.
         Stmt s(db_, "SELECT 1 FROM clan_members WHERE user_id = ?1 AND game = ?2",
                {leaderId, std::int64_t{game}});
         if (s.row())
@@ -468,7 +521,10 @@
     const auto id = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(db_));
     Stmt m(db_, "INSERT INTO clan_members VALUES(?1, ?2, ?3)",
            {std::int64_t{id}, leaderId, std::int64_t{game}});
-    m.done();
+    // If the membership cannot be stored, the clan is rolled back with it, so its name and tag
+    // stay free.
+    if (!m.done() || !tx.Commit())
+        return 0;
     return id;
 }
 
